The link runner tests leave several quiet outcomes of account tasks unchecked. Add cases for:
- an automatic check that finds an update, including one found while a box is open;
- an automatic check with nothing installed, and where an automatic check shows its progress;
- a cancelled choice of pet or collection;
- an account pet whose folder has gone;
- a pair code that is already waiting, or was paired before the window existed;
- a list request answered with 503.

Players meet these in normal use, and a wrong box or a lost pairing there would go unnoticed. Existing checks must keep their strength, and shared setup should not be copied again.

I start from what the link runner promises in its header: an automatic check speaks only of updates and of local failures, a waiting or already paired code is dropped, and a result that arrives under somebody else's box waits. The manual check has a detailed test with an older record and a forbidden pet. The automatic check next to it is tested against a service that answers 503. The success path of the automatic check deserves the same precision, because nobody is watching when it runs.

The manual test makes its record old by hand. It sets `ContentHash` to 64 zeros, takes the first entry of `Files` and sets that to 64 zeros too. Two new cases would repeat those lines or depend on the same value. I therefore move the ageing of one record into `makeOlder`, and add `ageInstalledPet` for the common situation where the state file holds exactly one entry. The manual test keeps its own write, because it also appends the "secret" record before saving.

The listing of "sample" as "Dango" with 2048 bytes is written out in `installSample`, in the test where a box is open, and in the background loop. I give it one name, `serveDango`, and the three places call it. The JSON is the same, so those tests ask the same of the service as before. The test that lists two pets with a padded name needs different data, so I leave it alone.

For the automatic update I age the record, call `startLinkSync` with `false` and deliver. With the manual call, the present lines expect the titles "宠物已更新" and "已停止更新", because a forbidden pet is in the records as well. With only the aged sample and an automatic call, the new lines expect exactly one box, "宠物已更新", with the manifest's name in its text. A second automatic check straight afterwards must show no box at all.

Which pet is playing matters here. If the updated pet is on screen, it has to be reloaded; if "p1" is on screen, the update must not pull the other pet forward. The case therefore runs twice, once with each pet active, and asks after the update that `activePetID()` is still the pet that was playing. It also checks that the recorded hash has moved on and that the library still holds two folders, so a leftover staging folder would be caught.

`task_progress.h` also says that work nobody asked for shows the tray tip only. Tasks run inline in this fixture, but the result is applied only when its message is delivered. Between `startLinkSync` and `deliver()` the runner is therefore busy and the tip can be read without any race. I expect a tip that starts with "Nimbet · " and differs from the usual one. After delivery the usual tip is back and the count of progress windows has not grown.

I compare window counts rather than asking for an empty list, since `installSample` runs tasks that the user waits for and those probably open windows of their own. I considered running this case on the background thread with a stalled answer, which would resemble real use more closely. It would make the check depend on how fast the machine is, while the inline order gives the same information every time.

An automatic check on a paired computer with no account pet installed is the smallest case. Nothing is there to compare, so I expect no box, no change in the last request the service saw, and no later try armed under `timer::linkRecheck`. Comparing the dumped last request before and after the call shows directly that the service was left alone.

The existing test with an open delete question covers a list result, where the danger is a prompt opening beneath the box. An update is a different danger, because applying it replaces a folder and rewrites the record. In the new case the box callback delivers the message and then reads the recorded hash, which must still be the 64 zeros. Once the box has closed, the next delivery swaps the update in and shows "宠物已更新".

`answerPrompts` already documents -1 as a cancel, so the cancelled choice costs little to write. With rows `{-1}` and the Dango listing, the prompt shows "Dango  ·  2 KB" and the answer is not accepted. I expect no box, one folder in the library, "p1" still active and no carousel timer. The last path must still be the list's own, which shows that no download was attempted. The collection list goes through the same checks with its row "Solo（1 只）".

For the folder that has gone, I remove the installed folder and leave its record in place. `linkedPetStates` counts only records whose folder exists, so the row should lose its "已安装" suffix and the choice should install the pet again. I call `addPetFromAccount` on the runner directly, because the menu is not what is being tested. Afterwards exactly one record must remain and name the active folder, since a stale second record would confuse every later check.

Pair codes are one-time, which makes the order of issuing them worth some care. I issue the second code only after the first has been paired inline, so the case does not rely on the service keeping several codes alive. The second code is then queued twice while the first result is waiting, and the queue must hold it once. The box for moving a paired computer is answered with yes, so the expected titles are "已连接账号", "连接账号", "已连接账号".

The list failures already have a table for the answers `device_unpaired` and `device_invalid`, where a pair prompt follows and the paired base is cleared. A 503 has to behave in the opposite way: the same title and error icon, but no prompt, an unchanged `device.bin` and an unchanged paired base. I write it as a separate test, because folding it into that table would need a flag on nearly every expectation. At the end the list is asked for again and its rows appear, which shows that the failure left the runner usable.

I do not assert the 503 wording for the lists, since the outcome that matters is which box appears and what is kept. I also leave out an empty account and a cancel during the listing itself, because the texts for those would be guesses. Everything I do expect rests on the runner's documented rules or on titles and rows that the neighbouring tests already use, so the new cases should pass against the program as it stands.

@@ -67,6 +67,26 @@
   void serveCollections(const Json& collections) {
     control->addRule(Json{{"path", "/api/client/collections"}, {"body", Json{{"collections", collections}}.dump()}});
   }
+  // The one account pet most tests list: "sample", as "Dango".
+  void serveDango() {
+    servePets(Json::array({{{"id", "sample"}, {"name", "Dango"}, {"updatedAt", 1}, {"sizeBytes", 2048}}}));
+  }
+  // The hash an older version's record has here.
+  static std::string oldHash() { return std::string(64, '0'); }
+  // Makes the record that of an older version, with one file that differs
+  // from the service's.
+  static void makeOlder(petLinkState& link) {
+    link.ContentHash = oldHash();
+    link.Files.begin()->second = oldHash();
+  }
+  // The same for the only account pet installed.
+  void ageInstalledPet() {
+    std::vector<petLinkState> links = readLinkStateFile(dataDir()).Pets;
+    ASSERT_EQ(links.size(), 1u);
+    makeOlder(links[0]);
+    ASSERT_FALSE(writeLinkStates(dataDir(), links));
+  }
+  std::string recordedHash() const { return readLinkStateFile(dataDir()).Pets.at(0).ContentHash; }
   // Answers the next prompts with these rows (-1: cancel; then every prompt
   // is cancelled), recording the rows shown.
   void answerPrompts(std::vector<int> rows) {
@@ -89,7 +109,7 @@
   // menu; gives its library id.
   std::string installSample() {
     pair();
-    servePets(Json::array({{{"id", "sample"}, {"name", "Dango"}, {"updatedAt", 1}, {"sizeBytes", 2048}}}));
+    serveDango();
     answerPrompts({0});
     rig->choose(menu_id::addPetFromAccount);
     deliver();
@@ -155,6 +175,56 @@
   ASSERT_EQ(titles(), (std::vector<std::string>{"从账号添加宠物"}));
   EXPECT_EQ(lastBox().text, "“Dango”已经安装过了，可用「检查宠物更新」获取新版本。");
   EXPECT_EQ(control->last()["path"], "/api/client/pets");
+}
+
+TEST_F(LinkRunnerTest, AnAccountPetWhoseFolderIsGoneIsOfferedAndInstalledAgain) {
+  const std::string gone = installSample();
+  fs::remove_all(rig->paths.petsDir + "/" + gone);  // its record stays
+  answerPrompts({0});
+  runner().addPetFromAccount(petWindow());
+  deliver();
+  ASSERT_EQ(shownRows.size(), 1u);
+  EXPECT_EQ(shownRows[0], (std::vector<std::string>{"Dango  ·  2 KB"}));  // not as installed
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Nimbet"}));
+  EXPECT_EQ(lastBox().text, "“Dango”已添加。");
+  const std::string installed = petWindow().activePetID();
+  EXPECT_TRUE(fs::exists(rig->paths.petsDir + "/" + installed + "/manifest.json"));
+  // One record, of the folder that is there.
+  const std::vector<petLinkState> links = readLinkStateFile(dataDir()).Pets;
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].PetID, "sample");
+  EXPECT_EQ(links[0].LocalDirID, installed);
+  EXPECT_TRUE(downloadsLeft().empty());
+}
+
+TEST_F(LinkRunnerTest, CancellingAChoiceInstallsNothingAndSaysNothing) {
+  pair();
+  serveDango();
+  serveCollections(Json::array({{{"id", "c1"}, {"title", "Solo"}, {"items", Json::array({{{"id", "sample"}}})}}}));
+  struct Case {
+    unsigned command;
+    const char* path;
+    std::string row;
+  };
+  const Case cases[] = {
+      {menu_id::addPetFromAccount, "/api/client/pets", "Dango  ·  2 KB"},
+      {menu_id::collections, "/api/client/collections", "Solo（1 只）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    shownRows.clear();
+    answerPrompts({-1});
+    rig->choose(c.command);
+    deliver();
+    ASSERT_EQ(shownRows.size(), 1u);
+    EXPECT_EQ(shownRows[0], (std::vector<std::string>{c.row}));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(control->last()["path"], c.path);  // nothing was downloaded
+    EXPECT_EQ(petWindow().activePetID(), "p1");
+    EXPECT_EQ(topLevel(rig->paths.petsDir).size(), 1u);
+    EXPECT_FALSE(rig->sim.timers.contains(timer::carousel));
+    EXPECT_FALSE(runner().busy());
+  }
 }
 
 TEST_F(LinkRunnerTest, WhileATaskRunsCodesWaitTheAutomaticCheckWaitsAndTheUserIsToldToWait) {
@@ -204,10 +274,8 @@
   // The installed copy is older than the service's: one file differs.
   std::vector<petLinkState> links = readLinkStateFile(dataDir()).Pets;
   ASSERT_EQ(links.size(), 1u);
-  links[0].ContentHash = std::string(64, '0');
+  makeOlder(links[0]);
   // "secret" is no longer the account's pet (the service refuses it).
-  auto changed = links[0].Files.begin();
-  changed->second = std::string(64, '0');
   links.push_back({"secret", base(), "p1", std::string(64, '1'), {{"manifest.json", std::string(64, '2')}}});
   ASSERT_FALSE(writeLinkStates(dataDir(), links));
   const std::string name = readManifest(rig->paths.petsDir + "/" + sample).value().Name;
@@ -232,6 +300,59 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"已停止更新"}));
 }
 
+TEST_F(LinkRunnerTest, AnAutomaticCheckSwapsInAnUpdateAndTellsItWhicheverPetPlays) {
+  const std::string sample = installSample();
+  const std::string name = readManifest(rig->paths.petsDir + "/" + sample).value().Name;
+  for (const std::string& playing : std::vector<std::string>{sample, "p1"}) {
+    SCOPED_TRACE(playing);
+    rig->mode->activatePet(petWindow(), playing);
+    deliver();
+    ASSERT_EQ(petWindow().activePetID(), playing);
+    ageInstalledPet();
+    session().boxes.clear();
+    runner().startLinkSync(petWindow(), false);
+    deliver();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"宠物已更新"}));
+    EXPECT_EQ(lastBox().text, "“" + name + "”已更新到最新版本。");
+    EXPECT_EQ(petWindow().activePetID(), playing);
+    EXPECT_NE(recordedHash(), oldHash());
+    EXPECT_EQ(topLevel(rig->paths.petsDir).size(), 2u);  // no staging left
+
+    // Current now: the next automatic check has nothing to say.
+    session().boxes.clear();
+    runner().startLinkSync(petWindow(), false);
+    deliver();
+    EXPECT_TRUE(session().boxes.empty());
+    EXPECT_FALSE(runner().busy());
+  }
+}
+
+TEST_F(LinkRunnerTest, AnAutomaticCheckWithNothingInstalledAsksNothingAndSaysNothing) {
+  pair();
+  const std::string lastRequest = control->last().dump();
+  runner().startLinkSync(petWindow(), false);
+  deliver();
+  EXPECT_TRUE(session().boxes.empty());
+  EXPECT_EQ(control->last().dump(), lastRequest);
+  EXPECT_FALSE(rig->sim.timers.contains(timer::linkRecheck));
+  EXPECT_FALSE(runner().busy());
+}
+
+TEST_F(LinkRunnerTest, AnAutomaticCheckShowsItsProgressInTheTrayTipOnly) {
+  installSample();
+  const std::string usualTip = "Nimbet · 点击显示 / 收回";
+  const std::size_t windows = session().progressWindows.size();
+  runner().startLinkSync(petWindow(), false);  // its result is not taken yet
+  ASSERT_TRUE(runner().busy());
+  EXPECT_TRUE(rig->sim.trayTips.back().starts_with("Nimbet · ")) << rig->sim.trayTips.back();
+  EXPECT_NE(rig->sim.trayTips.back(), usualTip);
+  deliver();
+  EXPECT_FALSE(runner().busy());
+  EXPECT_EQ(rig->sim.trayTips.back(), usualTip);
+  EXPECT_FALSE(rig->sim.timers.contains(timer::progress));
+  EXPECT_EQ(session().progressWindows.size(), windows);
+}
+
 TEST_F(LinkRunnerTest, AnAutomaticCheckWithoutTheServiceStaysQuietAndTriesOnceMoreLater) {
   installSample();
   control->addRule(Json{{"pathPrefix", "/api/client/pets/sample/"}, {"times", 0}, {"status", 503}});
@@ -317,6 +438,36 @@
   rig->choose(menu_id::connectAccount);
   deliver();
   EXPECT_EQ(titles(), (std::vector<std::string>{"已连接账号"}));
+}
+
+TEST_F(LinkRunnerTest, ACodeAlreadyWaitingOrPairedIsDropped) {
+  // Paired before the window existed: the same code later does nothing.
+  const std::string early = newCode();
+  runner().notePairedCodes({early});
+  runner().enqueuePairCodes(petWindow(), {early});
+  EXPECT_FALSE(runner().busy());
+  EXPECT_TRUE(runner().pendingPairCodes().empty());
+
+  const std::string first = newCode();
+  runner().enqueuePairCodes(petWindow(), {first});
+  ASSERT_TRUE(runner().busy());  // its result is not taken yet
+  const std::string second = newCode();
+  runner().enqueuePairCodes(petWindow(), {second});
+  runner().enqueuePairCodes(petWindow(), {second});
+  EXPECT_EQ(runner().pendingPairCodes(), std::vector<std::string>{second});
+  session().onMessageBox = [](const SimSession::Box& box) { return box.title == "连接账号" ? mb::idYes : mb::idOk; };
+  deliver();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"已连接账号", "连接账号", "已连接账号"}));
+
+  // Each of them again: no question, no pairing.
+  session().boxes.clear();
+  for (const std::string& code : {early, first, second}) {
+    runner().enqueuePairCodes(petWindow(), {code});
+    EXPECT_FALSE(runner().busy()) << code;
+  }
+  deliver();
+  EXPECT_TRUE(titles().empty());
+  EXPECT_TRUE(runner().pendingPairCodes().empty());
 }
 
 TEST_F(LinkRunnerTest, AResultWhoseMessageWasLostIsAppliedAtALaterPoll) {
@@ -366,6 +517,46 @@
   }
 }
 
+TEST_F(LinkRunnerTest, ListsTheServiceCannotGiveNowKeepTheAccountAndCanBeAskedForAgain) {
+  pair();
+  const std::string credential = readFile(dataDir() + "/device.bin").value();
+  const std::string server = readLinkStateFile(dataDir()).PairedServerBase;
+  ASSERT_FALSE(server.empty());
+  struct Case {
+    unsigned command;
+    std::string path, title;
+  };
+  const Case cases[] = {
+      {menu_id::addPetFromAccount, "/api/client/pets", "获取列表失败"},
+      {menu_id::collections, "/api/client/collections", "读取主题集合失败"},
+  };
+  session().prompts.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    control->addRule(Json{{"path", c.path}, {"status", 503}});
+    session().boxes.clear();
+    rig->choose(c.command);
+    deliver();
+    ASSERT_EQ(titles(), (std::vector<std::string>{c.title}));
+    EXPECT_EQ(lastBox().flags, mb::iconError);
+    // The account is not in question: no pair prompt, nothing forgotten.
+    EXPECT_TRUE(session().prompts.empty());
+    EXPECT_EQ(readFile(dataDir() + "/device.bin").value(), credential);
+    EXPECT_EQ(readLinkStateFile(dataDir()).PairedServerBase, server);
+    EXPECT_FALSE(runner().busy());
+  }
+
+  // The service is back: the list is shown.
+  session().boxes.clear();
+  serveDango();
+  answerPrompts({-1});
+  rig->choose(menu_id::addPetFromAccount);
+  deliver();
+  ASSERT_EQ(shownRows.size(), 1u);
+  EXPECT_EQ(shownRows[0], (std::vector<std::string>{"Dango  ·  2 KB"}));
+  EXPECT_TRUE(titles().empty());
+}
+
 TEST_F(LinkRunnerTest, ALinkClickedWhileThePairPromptIsOpenPairsWhenThePromptIsCancelled) {
   // The user clicks the link on the web page instead of typing the code.
   std::string code;
@@ -389,7 +580,7 @@
 
 TEST_F(LinkRunnerTest, AResultWaitsWhileABoxOfSomethingElseIsOpen) {
   pair();
-  servePets(Json::array({{{"id", "sample"}, {"name", "Dango"}, {"updatedAt", 1}, {"sizeBytes", 2048}}}));
+  serveDango();
   runner().addPetFromAccount(petWindow());  // its result is posted
   // The delete question is open when the result's message arrives: no
   // choice may open beneath it.
@@ -407,6 +598,30 @@
   deliver();
   ASSERT_EQ(session().prompts.size(), 1u);
   EXPECT_EQ(session().prompts[0].prompt.title, "从账号添加宠物");
+  EXPECT_FALSE(runner().busy());
+}
+
+TEST_F(LinkRunnerTest, AnUpdateFoundWhileABoxIsOpenIsSwappedInOnceItHasClosed) {
+  installSample();
+  ageInstalledPet();
+  runner().startLinkSync(petWindow(), false);  // its result is posted
+  // The delete question is about the very pet the update would replace.
+  std::string hashWhileOpen;
+  session().onMessageBox = [&](const SimSession::Box&) {
+    deliver();
+    hashWhileOpen = recordedHash();
+    return mb::idNo;
+  };
+  rig->choose(menu_id::deletePet);
+  EXPECT_EQ(session().boxes.size(), 1u);  // the question alone
+  EXPECT_EQ(hashWhileOpen, oldHash());
+  EXPECT_TRUE(runner().busy());
+  // Closed: the update is swapped in and told.
+  session().onMessageBox = nullptr;
+  session().boxes.clear();
+  deliver();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"宠物已更新"}));
+  EXPECT_NE(recordedHash(), oldHash());
   EXPECT_FALSE(runner().busy());
 }
 
@@ -473,7 +688,7 @@
     runner().startLinkSync(petWindow(), true);
     runner().startLinkSync(petWindow(), false);  // waits for the first
     finish();
-    servePets(Json::array({{{"id", "sample"}, {"name", "Dango"}, {"updatedAt", 1}, {"sizeBytes", 2048}}}));
+    serveDango();
     answerPrompts({0});
     for (const std::string& name : topLevel(rig->paths.petsDir)) {  // so that the choice downloads
       if (name != "p1") fs::remove_all(rig->paths.petsDir + "/" + name);
